Two sign-in flow tests start a request on another thread and then sleep 300 ms, assuming that it has reached the identity stand-in by then. On a busy machine it may not have, and the newer login, cancel or new start then meets a different situation from the one the test describes.

These tests should go on only once the request they mean has really arrived, even when the same path has already received earlier ones. The registration cancel test should also cover a cancel that comes while the step is following a redirect, which it does not exercise today.

Two tests here depend on one request being out while something else happens. `ACancelOrANewStartWinsOverAStepUnderWay` needs the registration step's request to be waiting when the cancel or the new start comes. The test with the slowly refused second-factor code needs A's code to reach the stub before B's login begins. Both launch the request with `std::async` and then call `std::this_thread::sleep_for(300ms)`. That sleep is a guess about scheduling and ties nothing to the request itself.

Take the second-factor test with a submit thread that needs 400 ms to get its POST out. The main thread resumes at 300 ms, plants `sid=B` and starts B's login. The executor replies are handed out in order, so B's first GET could take the refusal meant for A, and A's code would get the authenticator challenge meant for B. The test would then probably fail for a reason unrelated to the flows. With the wait in place, B's login starts only after the stub lists the POST, so at about 400 ms plus at most one polling interval and the poll's own round trip.

The cancel case has the same weakness. If the cancel runs before the submit has begun, no registration is left, and the submit should answer "Flow timeout", just as the extra submit at the end of that test does. The test expects "Sign-in cancelled" for the step, so it would report a failure although the flows behave correctly.

The file already has a remedy: `arrived` polls the stand-in every 20 ms, up to 1000 times, until a request for a path is recorded. It cannot serve these two tests as it stands, because it asks only whether `requests_to(path)` is non-empty. In both tests an earlier request to the same path has already completed: A's login fetched its first challenge from `kFlowPath`, and the registration's start sent its GET to `kEnrollPath`. The present `arrived` would therefore return true at once, before the request of interest has left.

So I give `arrived` a `count` parameter with a default of 1 and compare `requests_to(path).size() >= count`. For a count of 1 this is the same condition as not being empty, so the existing two-argument calls keep their meaning. With one request recorded and a count of 2, the old condition answers true and the new one keeps polling. The function also has to move up beside the `FlowPeer` helpers, because both tests that need it come before its present definition.

I considered a longer sleep and rejected it. It would use up more of the 1.5 s for which the slow reply is held back, while still proving nothing about arrival. Clearing the stand-in's record between steps would be another route, but I would first have to check whether the stub supports it, and a count needs nothing from the stub beyond the request list it already returns.

For the second-factor test the right count is 2: the GET of A's login, then the POST of the code. For the registration test the count follows from the script. I turn the loop over `restart` into a small table whose cases carry their replies, with the slow one last. Each request to the path takes one reply, so the slow reply is out when `c.replies.size()` requests have arrived. That is 2 for the plain cancel and for the new start.

The table also makes room for a case that a sleep could hardly target. A step may be redirected to the flow's page and then fetch the next challenge, and a cancel can come during that second request. `Flows` promises that a step still running when the registration is cancelled answers SignInCancelled and parks nothing. I script the prompt, a redirect and the slow prompt, wait for three requests, and then cancel. The expected result is "Sign-in cancelled", no registration and no social slot, the same as for the plain cancel.

In the cancelled cases I also pin the number of requests to the registration path. It must equal the number of scripted replies after the final submit has answered "Flow timeout". This shows that the cancelled step sent nothing further and that the late submit never reached the executor. The new-start case is left out of this check because its second start sends a request of its own. The expectations now name their case, so a failure tells which of the three went wrong.

One timing assumption remains: the cancel, the new start or B's login has to happen before the 1.5 s delay runs out. Since the wait normally ends soon after the request arrives, more of that delay is usually left than after a fixed 300 ms. If a request never arrives, the helper gives up after its 1000 polls and the `ASSERT_TRUE` stops the test there. The pending future is declared after the peer, so it is destroyed first, and its destructor waits for the task while the peer still exists.

@@ -89,6 +89,17 @@
   // Reduces a result to "ok" or its error text, so each expectation compares plain strings.
   std::string display(const AuthResult<AuthStatus>& r) { return r.ok() ? "ok" : r.error().display(); }
 };
+
+// Waits (a bounded while) until the stand-in has received at least `count` requests for `path`.
+// GETs and POSTs count alike, so a test can wait for one particular request of a flow.
+bool arrived(FlowPeer& p, const std::string& path, std::size_t count = 1) {
+  // The wait is bounded at about 20 s, 1000 polls 20 ms apart.
+  for (int i = 0; i < 1000; ++i) {
+    if (p.requests_to(path).size() >= count) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
 
 // The query parameter `name` of the authorize URL carried in `next` of an opened page.
 std::string authorize_param(const std::string& page, const std::string& name) {
@@ -268,10 +279,10 @@
                             {"delay_ms", 1500},
                             {"body", Json{{"response_errors", {{"code", Json::array({{{"string", "no"}}})}}}}.dump()}},
                        stage("ak-stage-authenticator-validate")});
-  // The submit runs on another thread. The 300 ms sleep lets A's POST reach the stub before B's
-  // login starts.
+  // The submit runs on another thread. A's login sent the first request to the executor and the
+  // code is the second, so B's login starts only once A's code has reached the stub.
   auto refused = std::async(std::launch::async, [&] { return p.run(p.flows.mfa_submit("1")); });
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(arrived(p, kFlowPath, 2));
   p.flow_start("sid=B");
   ASSERT_TRUE(p.run(p.flows.login_native("anna", kPassword)).ok());
   // A's refusal arrives after B parked and must not put A's flow back into the slot.
@@ -380,14 +391,28 @@
 
 TEST(FlowsPeer, ACancelOrANewStartWinsOverAStepUnderWay) {
   const Json prompt = Json{{"component", "ak-stage-prompt"}, {"flow_info", {{"title", "Join"}}}};
-  for (bool restart : {false, true}) {
+  struct Case {
+    const char* what;
+    bool restart;
+    // The replies to the start's GET and to each request of the step, the slow one last.
+    std::vector<Json> replies;
+  };
+  // The slow reply waits 1.5 s, so the cancel or the new start comes while it is still out.
+  const Json slow = Json{{"status", 200}, {"delay_ms", 1500}, {"body", prompt.dump()}};
+  const std::vector<Case> cases{
+      {"cancel", false, {answer(prompt), slow}},
+      {"new start", true, {answer(prompt), slow}},
+      // The step's POST is redirected to the flow's page, and the GET that follows is the slow one.
+      {"cancel behind a redirect", false, {answer(prompt), hop("/if/flow/korvane-enrollment/"), slow}},
+  };
+  for (const auto& c : cases) {
     FlowPeer p;
-    // The submit's reply waits 1.5 s, so the cancel or the new start comes while it is still out.
-    p.queue(kEnrollPath, {answer(prompt), Json{{"status", 200}, {"delay_ms", 1500}, {"body", prompt.dump()}}});
-    ASSERT_TRUE(p.run(p.flows.enrollment_start()).ok());
+    p.queue(kEnrollPath, c.replies);
+    ASSERT_TRUE(p.run(p.flows.enrollment_start()).ok()) << c.what;
     auto step = std::async(std::launch::async, [&] { return p.run(p.flows.enrollment_submit(Json::object())); });
-    std::this_thread::sleep_for(300ms);
-    if (restart) {
+    // Each request takes one reply, so the slow one is out when as many requests have arrived.
+    ASSERT_TRUE(arrived(p, kEnrollPath, c.replies.size())) << c.what;
+    if (c.restart) {
       p.queue(kEnrollPath, {answer(Json{{"component", "ak-stage-email"}})});
       // The new start takes the registration slot; the older step still gets its own answer.
       ASSERT_TRUE(p.run(p.flows.enrollment_start()).ok());
@@ -397,24 +422,16 @@
     // A cancel ends the step under way; a new start only takes the slot.
     auto answered = step.get();
     // Only a cancel turns the step under way into "Sign-in cancelled"; after a restart it ends ok.
-    EXPECT_EQ(answered.ok() ? "ok" : answered.error().display(), restart ? "ok" : "Sign-in cancelled");
-    EXPECT_EQ(p.flows.has_registration(), restart);
-    if (!restart) {
-      EXPECT_FALSE(p.flows.pending_social().registration);
+    EXPECT_EQ(answered.ok() ? "ok" : answered.error().display(), c.restart ? "ok" : "Sign-in cancelled") << c.what;
+    EXPECT_EQ(p.flows.has_registration(), c.restart) << c.what;
+    if (!c.restart) {
+      EXPECT_FALSE(p.flows.pending_social().registration) << c.what;
       // After a cancel both the registration and its social slot are gone.
-      EXPECT_EQ(p.run(p.flows.enrollment_submit(Json::object())).error().display(), "Flow timeout");
+      EXPECT_EQ(p.run(p.flows.enrollment_submit(Json::object())).error().display(), "Flow timeout") << c.what;
+      // Neither the cancelled step nor the late submit sent anything more.
+      EXPECT_EQ(p.requests_to(kEnrollPath).size(), c.replies.size()) << c.what;
     }
   }
-}
-
-// Waits (a bounded while) until the stand-in has received a request for `path`.
-bool arrived(FlowPeer& p, const std::string& path) {
-  // The wait is bounded at about 20 s, 1000 polls 20 ms apart.
-  for (int i = 0; i < 1000; ++i) {
-    if (!p.requests_to(path).empty()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
 }
 
 TEST(FlowsPeer, ACancelEndsAStartWhoseFirstRequestIsStillOut) {
